The production line picture is meant to show a filling machine, but nothing in it gets filled. The bottles before and after the machine are the same full, capped bottle, the nozzle in the machine's window hangs over nothing, and the bottles float slightly above the belt. Children should be able to tell what the job is from the picture. Show open, empty bottles going in, one being filled under the nozzle, and full, capped ones coming out, standing on the belt. The control panel must not cover the last bottle's cap, and its buttons should stay in place.

The inner comment of `productionLine` promises bottles on a belt going through a filling machine, but the loop that draws them makes no distinction between them. It runs `i` from 0 to 4 and gives each bottle the same solid 0x48C9B0 body, the same neck and the same red cap. A viewer sees identical finished goods on both sides of the blue box, so the box could be anything. The picture has to tell a child what the worker's job is, and filling is the one event that explains it.

The window does not help either. The machine is painted after the loop, and its dark 0x1B2631 window covers the middle bottle completely. The grey nozzle is then drawn at `m.center().x()` with only darkness below it. The bottle that should be the focus of the scene is already computed and painted, and then hidden.

The geometry of the bottles is also off. The body starts at `belt.top() - bh` and is `bh * 0.78` high, so it ends `bh * 0.22` above the belt. The neck starts at `bh * 1.02` above the belt, only `bh * 0.02` higher than the body, so it is almost entirely lost inside it. With a cap on top this passes unnoticed, but an open bottle needs a visible neck. I therefore put the body in the lower 0.78 of the height and leave the neck and cap where they are.

For an example I take the 160 by 148 rectangle that the job pictures pass in, with `x` and `y` at zero. `belt.top()` is 97.68 and `bh` is 29.6, so today each body spans 68.08 to about 91.17 and hangs about 6.5 pixels above the belt. Under the new lines the body spans about 74.59 to 97.68, and the neck shows above it from about 67.49.

Three kinds of bottle now exist, and one of them must be painted at a different moment from the others, so a single loop body no longer suits. I move the drawing into a file-local function, `lineBottle`, which takes the bottle's box, a fill level and whether it is capped. The alternative is to branch on the index inside the loop and repeat the glass again after the window, but then the two copies of the shape could drift apart. The function sits in an unnamed namespace, so nothing outside needs a declaration.

Inside it, the glass is one `QPainterPath` made by uniting the rounded body with the neck. That gives a single outline with no line across the shoulder. The drink is the intersection of that path with a rectangle rising from the base, so it follows the rounded bottom corners. I guard the zero level so that an empty bottle never asks for the intersection with a rectangle of no height. The glass is an opaque pale tint instead of a transparent one, because it has to read equally well against a wall and against the dark window.

The positions come from a small lambda, `bottleBox`, which keeps the present spacing of `0.04 + i * 0.2` along the belt. Bottles 0 and 1 are empty and open, and 3 and 4 are full and capped. Bottle 2 is left out of the loop and painted once the window is down. Bottles 1 and 3 are still partly covered by the machine's sides, which is right for bottles entering and leaving it.

The middle bottle's centre is not quite the machine's centre: it lies at about `x + w * 0.440`, while the nozzle is at `x + w * 0.43`. At a width of 160 that is about 1.6 pixels, enough to make a thin stream look crooked in a narrow neck. I move the nozzle to the bottle instead of moving the bottle, because the even spacing along the belt is more noticeable than a nozzle slightly off centre. The nozzle's tip is about `h * 0.428` down and the open neck begins at `h * 0.456`, so a short piece of the stream is visible in the gap before it enters the glass. The stream ends just below the half-full surface in the same colour, which leaves no seam.

The control panel is the other thing in the way. It reaches down to `y + h * 0.50`, while the last bottle's cap lies between `h * 0.44` and `h * 0.46`, inside the panel's horizontal range. One of the two capped bottles would therefore not show its cap. Making the panel `h * 0.34` high brings its lower edge to `h * 0.44`, where the cap begins, and only half the width of the panel's outline still touches the cap. Since a worker's hand may be aimed at the buttons, I keep them where they are: 0.74 of the old height and 0.87 of the new one are both about `h * 0.296`. The small screen scales with the panel and becomes slightly shorter.

The panel's post needs attention too. Its height today is `belt.top() - panel.bottom() - h * 0.21`, which comes to minus `h * 0.05`, so it probably appears as a stub over the panel's lower edge. Shortening the panel alone would leave a sliver of `h * 0.01`. I run the post from the panel to the belt instead, and place it between `x + w * 0.75` and `x + w * 0.78`. Bottle 3 ends at about `w * 0.701` and bottle 4 starts at about `w * 0.827`, so the post stands clear of both.

The signature and the rectangle stay as they are, and everything new lies inside the area the line already occupies. A test that compares this picture pixel by pixel with a stored image would need a new image; whether there is one still has to be checked.

A useful test paints the line into a `QImage` and samples a few points. In the example rectangle, the point (1.3, 86.1) in the first bottle is 0x48C9B0 today and becomes the pale 0xE8F8F5. The point (70.4, 91.8) in the window is 0x1B2631 today and becomes 0x48C9B0. The point (105, 86.1) in the first bottle past the machine is 0x48C9B0 in both cases. A sample between the old and new base of a bottle, at a height of about 94, would pin down that the bottles stand on the belt.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace questionnaire::jobdraw {
+
+namespace {
+
+// A bottle of the production line, standing on the bottom of its box: the
+// drink reaches `level` of the body (0 empty, 1 up to the shoulder), and
+// the cap, once it is on, sits just above the box.
+void lineBottle(QPainter& p, const QRectF& box, double level, bool capped, double u) {
+    const double bw = box.width(), bh = box.height();
+    const QRectF body(box.left(), box.top() + bh * 0.22, bw, bh * 0.78);
+    QPainterPath glass, neck;
+    glass.addRoundedRect(body, 2 * u, 2 * u);
+    neck.addRect(QRectF(box.left() + bw * 0.3, box.top() - bh * 0.02, bw * 0.4, bh * 0.26));
+    glass = glass.united(neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xE8F8F5));
+    p.drawPath(glass);
+    if (level > 0) {
+        QPainterPath drink;
+        drink.addRect(QRectF(body.left(), body.bottom() - body.height() * level, bw, body.height() * level));
+        p.setBrush(rgb(0x48C9B0));
+        p.drawPath(glass.intersected(drink));
+    }
+    p.setPen(QPen(rgb(0x117A65), 1 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    if (capped) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(0xE74C3C));
+        p.drawRect(QRectF(box.left() + bw * 0.25, box.top() - bh * 0.10, bw * 0.5, bh * 0.10));
+    }
+}
+
+} // namespace
 
 // A welding table, two steel plates joined by a glowing seam, the mask on its hook and the gas bottles.
 void weldingTable(QPainter& p, const QRectF& r) {
@@ -87,8 +120,9 @@
 void productionLine(QPainter& p, const QRectF& r) {
     p.save();
     const double w = r.width(), h = r.height(), x = r.left(), y = r.top();
-    // A production line: bottles on a belt through a filling machine,
-    // its signal light and the operator's control panel.
+    // A production line: empty bottles ride the belt into a filling
+    // machine and leave it full and capped; its signal light and the
+    // operator's control panel.
     const double u = w / 143.0;
     const double left = x - w * 0.08, right = x + w;
     const QRectF belt(left, y + h * 0.66, right - left, h * 0.07);
@@ -105,17 +139,15 @@
         p.drawLine(QPointF(cx, belt.top() + 2 * u), QPointF(cx + w * 0.03, belt.center().y()));
         p.drawLine(QPointF(cx + w * 0.03, belt.center().y()), QPointF(cx, belt.bottom() - 2 * u));
     }
-    // The bottles, all alike.
-    for (int i = 0; i < 5; ++i) {
-        const double bx = left + (right - left) * (0.04 + i * 0.2), bw = w * 0.09, bh = h * 0.20;
-        p.setPen(QPen(rgb(0x117A65), 1 * u));
-        p.setBrush(rgb(0x48C9B0));
-        p.drawRoundedRect(QRectF(bx, belt.top() - bh, bw, bh * 0.78), 2 * u, 2 * u);
-        p.drawRect(QRectF(bx + bw * 0.3, belt.top() - bh * 1.02, bw * 0.4, bh * 0.26));
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(0xE74C3C));
-        p.drawRect(QRectF(bx + bw * 0.25, belt.top() - bh * 1.10, bw * 0.5, bh * 0.10));
-    }
+    // The bottles: open and empty before the machine, full and capped
+    // after it. The one being filled is drawn later, in the window.
+    const int filling = 2;
+    auto bottleBox = [&](int i) {
+        const double bh = h * 0.20;
+        return QRectF(left + (right - left) * (0.04 + i * 0.2), belt.top() - bh, w * 0.09, bh);
+    };
+    for (int i = 0; i < 5; ++i)
+        if (i != filling) lineBottle(p, bottleBox(i), i < filling ? 0 : 1, i > filling, u);
     // The machine over the belt.
     const QRectF m(x + w * 0.22, y + h * 0.08, w * 0.42, h * 0.58);
     p.setPen(QPen(rgb(0x1F618D), 1.5 * u));
@@ -124,8 +156,17 @@
     p.setBrush(rgb(0x1B2631));
     p.drawRect(
         QRectF(m.left() + m.width() * 0.12, m.top() + m.height() * 0.42, m.width() * 0.76, m.height() * 0.58));
+    // In the window, the bottle being filled: half full, the drink running
+    // from the nozzle into its open neck.
+    const QRectF open = bottleBox(filling);
+    const double nozzle = open.center().x(), tip = m.top() + m.height() * 0.60;
+    lineBottle(p, open, 0.5, false, u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0x48C9B0));
+    p.drawRect(QRectF(nozzle - w * 0.008, tip, w * 0.016, open.bottom() - open.height() * 0.35 - tip));
+    p.setPen(QPen(rgb(0x1F618D), 1.5 * u));
     p.setBrush(rgb(0xBDC3C7));
-    p.drawRect(QRectF(m.center().x() - w * 0.025, m.top() + m.height() * 0.42, w * 0.05, m.height() * 0.18));
+    p.drawRect(QRectF(nozzle - w * 0.025, m.top() + m.height() * 0.42, w * 0.05, m.height() * 0.18));
     // Its signal tower: red, orange and a lit green.
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x566573));
@@ -135,8 +176,8 @@
         p.setBrush(lights[i]);
         p.drawRect(QRectF(m.right() - w * 0.11, m.top() - h * (0.30 - i * 0.07), w * 0.08, h * 0.065));
     }
-    // The control panel.
-    const QRectF panel(x + w * 0.70, y + h * 0.10, w * 0.28, h * 0.40);
+    // The control panel, ending where the last bottle's cap begins.
+    const QRectF panel(x + w * 0.70, y + h * 0.10, w * 0.28, h * 0.34);
     p.setPen(QPen(rgb(0x566573), 1.5 * u));
     p.setBrush(rgb(0xD5DBDB));
     p.drawRoundedRect(panel, 3 * u, 3 * u);
@@ -154,12 +195,12 @@
     for (int i = 0; i < 3; ++i) {
         p.setBrush(buttons[i]);
         p.drawEllipse(
-            QPointF(panel.left() + panel.width() * (0.22 + i * 0.28), panel.top() + panel.height() * 0.74),
+            QPointF(panel.left() + panel.width() * (0.22 + i * 0.28), panel.top() + panel.height() * 0.87),
             panel.width() * 0.10, panel.width() * 0.10);
     }
+    // Its post, down to the belt between the last two bottles.
     p.setBrush(rgb(0x7F8C8D));
-    p.drawRect(
-        QRectF(panel.center().x() - w * 0.015, panel.bottom(), w * 0.03, belt.top() - panel.bottom() - h * 0.21));
+    p.drawRect(QRectF(panel.left() + w * 0.05, panel.bottom(), w * 0.03, belt.top() - panel.bottom()));
     p.restore();
 }
 
